A script can wait for something to appear on screen, but it cannot wait for a value of the game. An expectation checks one moment only, so a script that needs the score to reach 100 has to guess a fixed pause, which is either slow or unreliable.

Let a wait step name a field, a comparison and a value, as in `Field:score>=100` or `Field:focus==PlayButton`. Support `==`, `!=`, `>=`, `<=`, `>` and `<`, the last four for numbers. A timeout should report the field's value, and a malformed condition should fail at once. Waits for shown things and the failure texts of expectations stay the same.

The `WaitFor` case polls `IsShown(step.Target)` until it is true or until the unscaled clock passes `end`. `IsShown` answers for popups, panels and tutorial steps, so a wait can only be about something that is displayed. `Expect` can read any named field through `Field`, but it reads it once, and its own comment says that a change still under way needs a wait step before it. No wait step can look at a field, so the writer of a script is left with a pause of a guessed length.

Take a script that wants to go on once the score is 100. With the present lines, a wait whose target is `Field:score>=100` is handed to `IsShown` like any other name. Nothing on screen has that name, so after 5 seconds the step fails with "not shown within 5.000000 s" and the screen summary, even if the score is 250 by then. With the new lines the same target is read as a condition, and the wait ends on the first check that finds a score of 100 or more.

I use the wait step that exists and mark the new meaning with a prefix. The tutorial steps already set that precedent with `Tutorial:2007`. A separate kind of step would need a change to `ScriptStep` and to whatever reads scripts, while a target is already a free string. I still have to check that the reader of scripts passes such a target through unchanged, but it probably does, since popup titles such as `PopupInfo:NoConnection` contain a colon too.

I do not put the condition into `IsShown`. The autoplay code calls that function to ask about menus and popups, and a boolean answer has no room for the reason why a condition cannot be read. Keeping the condition inside `Play` leaves `IsShown` as it is and lets a malformed target fail before any waiting starts. Only the comment above `IsShown` has to change, because it claims to cover everything a script can wait for.

Reading the condition is a matter of finding the first of the characters `<`, `>`, `=` and `!`. What stands before it is the field name, and the operator is matched with the two-character forms first, since `>` is also the start of `>=`. A single `=` is deliberately not accepted. If it were, a slip such as `=>5` could be read as equality with the text `>5` and then run into the timeout, whereas now it fails at once with a message that lists the operators. Spaces around the name and the value are dropped, so `Field:score >= 100` works as well.

The value is parsed as JSON, so that a wait and an expectation agree about types: `100` is a number, `true` is a boolean and `[]` is an empty array. Quoting every plain word would be tedious, so text that is not JSON is taken as a string, and `Field:focus==PlayButton` compares with "PlayButton". The exception is a value that starts with a quote, a bracket or a brace and still does not parse. It was clearly meant as JSON, and treating it as plain text would hide a typing error until the timeout.

One consequence is worth knowing. A string field that holds digits has to be compared with a quoted value, because `"10"` and `10` are different in JSON. `Expect` already draws that distinction, so the two kinds of step behave alike. An empty value is useful too: `Field:popup==` compares with the empty string, which gives a script a way to wait until no popup is open.

For the four ordering operators I require a number on both sides. nlohmann's ordering of values of different types follows the order of the types, so a comparison between a string and a number would give an answer without meaning. A limit that is not a number is refused when the condition is read. A field that is not a number simply never satisfies the comparison, and the timeout message then shows what it holds.

`Field` gives no value both for an unknown name and for a record that is not loaded yet. The wait cannot tell these apart, so it treats both as not yet satisfied, even for `!=`. That is right for `coins` during the start-up, where waiting is the whole point. A misspelt name costs the full waiting time, but it then fails with "no field 'scroe'" in front of the time, so the mistake is easy to see.

There is a trap in the opposite direction. Fields of the screen such as score and lives read 0 while there is no screen, so `Field:lives==0` is satisfied at once if the script has not waited for the screen first. Changing those defaults would alter what expectations get today, so I leave them and extend the comment above `Field` to cover waits.

The present code asks `IsShown` a second time after the wait in order to tell success from timeout. I record the result of the last check in a local instead. A field can move on quickly, and a second reading might contradict the one that ended the wait. The local lives in the coroutine frame, so the predicate may refer to it across the suspension, just as the present predicate refers to `step` and `end`. For a shown target the check and the order of its two tests are unchanged, and so is the failure text.

`Expect` already builds the two sentences that a failed field wait needs, one for a missing field and one for a differing value. I move them into a small helper that both use. With a score of 40 and an expected 100, an expectation still says "'score' is 40, not 100". A wait for `Field:score>=100` that runs out after 5 seconds says "'score' is 40, not >= 100 within 5.000000 s", followed by the same summary of screen, popup and tutorial step as before.

The condition is evaluated at every check of the wait, so its cost is that of the field. Most of them are plain reads, but `analytics_lines` probably reads its file each time, and `clipped_text` probably walks the labels on screen. This is a tester's tool and such waits are short, so I add no throttling. The time limit remains in unscaled time, which means that a wait for a field in a paused game still ends.

A test should pin down a wait on a field that changes after a few frames, and should check that the next step runs only after the change. Further cases are a timeout whose text contains the field's value, a malformed target such as `Field:score=5` and an ordering against text such as `Field:score>=many`, both of which must fail without using up the time. I would also cover an unquoted word, a quoted number against a string field, and an ordinary wait for a panel, to show that shown targets behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of script steps against the running game as a player would, and quits the app at
- * the end. A routine takes the steps in order: waits poll what is on screen, taps, swipes and keys
- * are queued as input events, and expectations compare named fields of the game with JSON values.
+ * the end. A routine takes the steps in order: waits poll what is on screen or a named field of the
+ * game, taps, swipes and keys are queued as input events, and expectations compare such fields with
+ * JSON values.
  * Objects are found by the tail of their path among the active ones. The first failure is kept,
  * stops the remaining steps, and stays readable through LastFailure.
  */
@@ -179,6 +180,84 @@
     return stack.empty() || !stack.back() ? "" : stack.back()->Title();
 }
 
+// "Field:score>=100": a wait for a value of the game rather than for something shown.
+constexpr std::string_view kFieldPrefix = "Field:";
+
+struct FieldCondition {
+    std::string Name;
+    std::string Comparison;
+    nlohmann::json Value;
+};
+
+bool IsFieldWait(const std::string& target) { return target.rfind(kFieldPrefix, 0) == 0; }
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the target of a field wait, or gives no value with the reason in why. The value is JSON;
+// a plain word needs no quotes, but a string of digits does, as 10 and "10" are not equal.
+std::optional<FieldCondition> ParseCondition(const std::string& target, std::string& why) {
+    const std::string text = target.substr(kFieldPrefix.size());
+    const size_t at = text.find_first_of("<>=!");
+    std::string name;
+    std::string comparison;
+    if (at != std::string::npos) {
+        name = Trimmed(text.substr(0, at));
+        // The longer ones come first, as ">" is also the start of ">=".
+        for (const std::string_view known : {"==", "!=", ">=", "<=", ">", "<"}) {
+            if (text.compare(at, known.size(), known) == 0) {
+                comparison = known;
+                break;
+            }
+        }
+    }
+    if (name.empty() || comparison.empty()) {
+        why = "a field wait is Field:name, then ==, !=, >=, <=, > or <, then a value";
+        return std::nullopt;
+    }
+    const std::string written = Trimmed(text.substr(at + comparison.size()));
+    nlohmann::json value = nlohmann::json::parse(written, nullptr, false);
+    if (value.is_discarded()) {
+        // What starts like JSON was meant as JSON; anything else is a plain word.
+        if (written.find_first_of("\"[{") == 0) {
+            why = "the value " + written + " is not valid JSON";
+            return std::nullopt;
+        }
+        value = written;
+    }
+    const bool ordered = comparison[0] == '<' || comparison[0] == '>';
+    if (ordered && !value.is_number()) {
+        why = "'" + comparison + "' needs a number, not '" + written + "'";
+        return std::nullopt;
+    }
+    return FieldCondition{name, comparison, value};
+}
+
+// A field without a value satisfies nothing, not even "!=": its record may still be loading.
+bool Holds(const FieldCondition& condition) {
+    const auto actual = ScriptPlayer::Field(condition.Name);
+    if (!actual) return false;
+    if (condition.Comparison == "==") return *actual == condition.Value;
+    if (condition.Comparison == "!=") return *actual != condition.Value;
+    // JSON values of different types are ordered by type, which would mean nothing here.
+    if (!actual->is_number()) return false;
+    const double now = actual->get<double>();
+    const double limit = condition.Value.get<double>();
+    if (condition.Comparison == ">=") return now >= limit;
+    if (condition.Comparison == "<=") return now <= limit;
+    return condition.Comparison == ">" ? now > limit : now < limit;
+}
+
+// Why a field is not as wanted, for expectations and field waits alike.
+std::string Mismatch(const std::string& name, const std::optional<nlohmann::json>& actual,
+                     const std::string& wanted) {
+    if (!actual) return "no field '" + name + "'";
+    return "'" + name + "' is " + actual->dump() + ", not " + wanted;
+}
+
 }  // namespace
 
 ScriptPlayer& ScriptPlayer::Attach(platform::World& world, std::vector<ScriptStep> steps) {
@@ -210,7 +289,7 @@
     // Every label on screen that cannot be read whole; [] when all can.
     if (name == "clipped_text") return ClippedTexts(platform::World::Current());
     // The end of the chain of lookups: a name that nobody knew comes out as no value, which Expect
-    // reports as a failure.
+    // reports as a failure at once and a field wait at the end of its time.
     return std::nullopt;
 }
 
@@ -229,7 +308,7 @@
 // Looks a name up here, then in PayoutField, then in SettingsField. No value means either an
 // unknown name or a record that is not loaded yet. Fields of the screen behave differently:
 // without a screen, figures such as score and lives read 0, so a script should wait for the screen
-// before it expects them.
+// before it expects them or waits for their values ("Field:lives==0" holds without a screen).
 std::optional<nlohmann::json> ScriptPlayer::Field(const std::string& name) {
     const std::optional<UserData>& user = DataSelf::Instance()->User;
     const GameScreen* screen = GameScreen::GetInstance();
@@ -264,7 +343,7 @@
     return PayoutField(name);
 }
 
-// One name space for everything a script can wait for: a popup by title or object name, a panel by
+// One name space for everything that can be on screen: a popup by title or object name, a panel by
 // its type, "Splash", "Loading", or a tutorial step.
 bool ScriptPlayer::IsShown(const std::string& name) {
     return PopupShown(name) || ScreenName() == name || TutorialStepShown(name);
@@ -290,15 +369,34 @@
         const ScriptStep& step = steps_[i];
         switch (step.Action) {
             case ScriptStep::Kind::WaitFor: {
+                // A condition that cannot be read fails here, not at the end of its time.
+                std::optional<FieldCondition> condition;
+                if (IsFieldWait(step.Target)) {
+                    std::string why;
+                    condition = ParseCondition(step.Target, why);
+                    if (!condition) {
+                        Fail(i, why);
+                        break;
+                    }
+                }
                 // Measured in unscaled time, so a paused game with a time scale of 0 still reaches
                 // the limit.
                 const double end = platform::Time::UnscaledTime() + step.Seconds;
-                co_await platform::WaitUntil{
-                    [&] { return IsShown(step.Target) || platform::Time::UnscaledTime() >= end; }};
-                // The wait ends on success and on timeout alike, so the target is asked once more
-                // to tell them apart. The message adds what was on screen instead.
-                if (!IsShown(step.Target)) {
-                    Fail(i, "not shown within " + std::to_string(step.Seconds) + " s (screen '" + ScreenName() +
+                // The wait ends on success and on timeout alike, so the last check is kept to tell
+                // them apart.
+                bool reached = false;
+                co_await platform::WaitUntil{[&] {
+                    reached = condition ? Holds(*condition) : IsShown(step.Target);
+                    return reached || platform::Time::UnscaledTime() >= end;
+                }};
+                // The message adds what was on screen instead.
+                if (!reached) {
+                    std::string why = "not shown";
+                    if (condition) {
+                        why = Mismatch(condition->Name, Field(condition->Name),
+                                       condition->Comparison + " " + condition->Value.dump());
+                    }
+                    Fail(i, why + " within " + std::to_string(step.Seconds) + " s (screen '" + ScreenName() +
                                 "', popup '" + TopPopup() + "', tutorial step " +
                                 Field("tutorial_step").value_or(0).dump() + ")");
                 }
@@ -429,18 +527,15 @@
 }
 
 // Checks the state of this one moment without waiting, so a change still under way needs a wait
-// step before it. The first field that differs ends the check, and a step with no fields passes.
+// step before it, such as one for the field itself ("Field:score>=100"). The first field that
+// differs ends the check, and a step with no fields passes.
 void ScriptPlayer::Expect(const ScriptStep& step, size_t index) {
     for (const auto& [name, expected] : step.Expected.items()) {
         const auto actual = Field(name);
-        if (!actual) {
-            Fail(index, "no field '" + name + "'");
-            return;
-        }
         // JSON equality: the numbers 10 and 10.0 are equal, but the string "10" does not equal the
         // number 10.
-        if (*actual != expected) {
-            Fail(index, "'" + name + "' is " + actual->dump() + ", not " + expected.dump());
+        if (!actual || *actual != expected) {
+            Fail(index, Mismatch(name, actual, expected.dump()));
             return;
         }
     }
